The push button tests can pass without the behaviour they describe. The test where the handler frees its own button accepts an emptied pointer as proof, so a control freed too early or never freed goes unnoticed. The test of a click left pending when its button goes shows only that nothing ran, not that a click made then was due at all. Make both tests fail when those behaviours break. Also cover a pending click that is cancelled on a button released inside a running handler, since the control is still alive while that handler waits.

The weak point is `EXPECT_EQ(button, nullptr)` in the first button test. The handler calls `guard.release(std::move(button))`, and `release` takes its `std::unique_ptr` by value, so the local `button` is empty as soon as the argument is built. The check therefore says that the handler ran, which `clicks` already says, and nothing about the life of the control. If the guard kept the object for ever, or destroyed it in the middle of the handler, `button` would still compare equal to `nullptr`.

What the test needs is an observer that does not own the control. `PushButton` is a `QGraphicsProxyWidget`, hence a `QObject`, so a `QPointer` taken before the click becomes null exactly when the object is destroyed. I also watch the inner `QPushButton`, because the proxy owns it and it should go at the same time. A flag set by a test subclass's destructor would work for the proxy, but it would say nothing about the inner widget and needs an extra class.

With two clicks queued and then `advance(0)`, the present lines see `clicks` at 1 and `button` at `nullptr`, whatever happened to the control. With the observers, `control.isNull()` has to be false inside the handler just after `release`, and true once `advance(0)` has returned. The first half catches a release that destroys the button under its own running handler, and the second half catches a leak. I keep the `nullptr` check, since it is still true and costs nothing.

The second test has a different gap. It clicks a button, lets the button go out of scope, advances by 100 and expects `clicks` to be 0. A click that scheduled nothing would give the same 0, and so would a clock that delivered nothing. I add a button that stays and is clicked before the short-lived one. After the same `advance(100)`, `clicks` is still 0, but `stayingClicks` has to be 1, so a click made at that moment is shown to be due. It also pins that forgetting one button's click leaves another button's click alone.

I considered reading `pendingCount()` on the virtual clock instead, before and after the scope ends. That would tie the test to how the clock stores its calls and to whatever else the platform has scheduled. A second button states the same thing in terms of what a player would notice, so I prefer it.

There is a third situation that neither test reaches. The guard keeps a released object alive until no handler is running any more, and a handler may wait with the message loop running. During such a wait the destructor has not run, so it cannot be what forgets the click. `cancelPendingClick()` exists for a screen that is going away, and this is probably the moment at which it matters most.

The new test therefore runs inside `guard.run`. It clicks both buttons, cancels the click of the first one, releases that button and advances by 100 before the handler returns. At that point `control` must still be alive, `clicks` must be 0 and `otherClicks` must be 1. Once `guard.run` has returned, `control` must be null and `clicks` must still be 0. Checking that the control is alive during the wait matters, because otherwise the destructor could be the one that dropped the click and the test would prove nothing about cancelling.

These checks rest on the clock and the platform sharing one guard, which is probably how `VirtualPlatform` is built and is what the first test already relies on. I avoid relying on the order in which two clicks due at the same instant run, since nothing here needs it. I also make no claim about two quick clicks on a button that survives its handler, because the first test frees its button and so does not settle that question. The only new include is `QPointer`, from the toolkit that the file already uses.

@@ -10,6 +10,7 @@
 #include "platform/virtualclock.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "support/printing.h"
@@ -74,9 +75,14 @@
     EXPECT_EQ(button->button().text(), QStringLiteral("Valider"));
     EXPECT_EQ(button->button().objectName(), QStringLiteral("valider"));
     int clicks = 0;
+    // Releasing empties `button` at once; these tell when the control is really freed.
+    const QPointer<PushButton> control(button.get());
+    const QPointer<QPushButton> inner(&button->button());
     button->setOnClick([&] {
         ++clicks;
         platform.platform().guard.release(std::move(button));  // the screen goes away with it
+        EXPECT_FALSE(control.isNull());  // not under its own running handler
+        EXPECT_FALSE(inner.isNull());
     });
     button->button().click();
     button->button().click();
@@ -84,12 +90,20 @@
     platform.clock().advance(0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button, nullptr);
+    EXPECT_TRUE(control.isNull());  // freed once the handler has returned
+    EXPECT_TRUE(inner.isNull());
     platform.clock().advance(100);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST(PushButton, AClickLeftPendingWhenTheButtonGoesIsForgotten) {
     VirtualPlatform platform;
+    // A button that stays, clicked at the same time: its click shows that the forgotten one was
+    // due, and that only the click of the button that went is lost.
+    PushButton staying(nullptr, kButton, platform.clock());
+    int stayingClicks = 0;
+    staying.setOnClick([&] { ++stayingClicks; });
+    staying.button().click();
     int clicks = 0;
     {
         PushButton button(nullptr, kButton, platform.clock());
@@ -98,6 +112,33 @@
     }
     platform.clock().advance(100);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(stayingClicks, 1);
+}
+
+// A button released inside a handler lives until that handler returns, and the handler may wait
+// with the message loop running: a cancelled click stays forgotten during that wait too.
+TEST(PushButton, ACancelledClickIsForgottenWhileTheReleasedButtonStillLives) {
+    VirtualPlatform platform;
+    EventGuard& guard = platform.platform().guard;
+    auto button = std::make_unique<PushButton>(nullptr, kButton, platform.clock());
+    const QPointer<PushButton> control(button.get());
+    PushButton other(nullptr, kButton, platform.clock());
+    int clicks = 0;
+    int otherClicks = 0;
+    button->setOnClick([&] { ++clicks; });
+    other.setOnClick([&] { ++otherClicks; });
+    guard.run([&] {
+        button->button().click();
+        other.button().click();
+        button->cancelPendingClick();
+        guard.release(std::move(button));
+        platform.clock().advance(100);  // the handler waits
+        EXPECT_FALSE(control.isNull());
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(otherClicks, 1);
+    });
+    EXPECT_TRUE(control.isNull());
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace controls_test
